The measures that follow remote changes repeat the same steps by hand. The new-file timing and the restart timing each keep their own start value and subtract it. The polling and push measures each mount cold and then list the watched folder, but only one of them says why. Each row also spells out the same nested braces for a single upper limit. Please state each of these steps once, so that a later change cannot make the measures drift apart. What is timed, the mount options, the figures, the limits and the errors must stay as they are.

Three patterns are written out more than once here. SecondsUntilSeen and Restart both store Now() in a local named start and later compute Now() - start. SeenByPoll and SeenByPush both call MountCold and then run ls on the watched folder. The three rows in FollowingRows all wrap one text, one unit and one Aim::kAtMost value in the same nest of braces. None of this is wrong today, so the work is a pure refactoring and no figure may change its meaning.

The repetition matters because these are measurements. The listing before the timed rounds makes the folder known, and the comment in SeenByPoll says so, while SeenByPush runs the same command without a word about it. Someone who tidies SeenByPush could take that line for a leftover. The first listing of the push measure would then fall into the round that it discards, while the poll measure still makes it before any round, and nothing in the code would point to the mismatch.

For the timing I want a small function template, SecondsTaken, that reads Now(), calls the work it is given and returns the difference. A scope object that writes its result in a destructor would also work, but both places need the value as an expression: one returns it and the other stores it in took. A template taking a callable fits that directly, and it avoids wrapping the work in a std::function only to call it once. Its own cost is one direct call, which is negligible beside a mount or a folder listing.

The boundaries of each timed section need care. In SecondsUntilSeen, the Put on the emulated drive happens before the clock starts, so it has to stay outside the callable. Only the Until call goes inside, with its limit of 90 seconds and its text unchanged. If Now() gives 100.0 after the Put and 112.5 once the file is found, the present code returns 12.5. SecondsTaken returns 12.5 for the same readings, because it takes them at the same two moments.

Restart is slightly harder because its timed section produces two results: the duration and the number of entries. The count has to be taken inside the timed section, since the figure is the time to a whole listing and not just to readiness. I therefore declare listed before the timed call and assign it inside the lambda. Its type is the difference_type of fs::directory_iterator, which is what std::distance already returns there, so the comparison with kKnownFiles sees the same type as before.

The order after that section also has to hold. Restart unmounts first and only then throws when the count differs from kKnownFiles, which is 1000. With 999 entries, the present code computes took, calls Unmount and throws "the listing is not whole"; the new code does exactly the same. An exception from Ready or from the directory iterator passes straight through SecondsTaken, since it catches nothing. Until likewise still throws its own error when the new file does not appear in time.

For the shared preparation I add MountWatched, which takes the contender and its options, mounts cold and lists the folder once. The reason for the listing moves into its comment and so covers both measures. The options stay with the callers because they are the real difference between the two: SeenByPoll passes "--no-push", "--poll" and "15" when the contender has push and an empty list otherwise, and SeenByPush passes "--poll" and "3600". The early return of NAN for a contender without push still comes before any mount.

I considered going further and folding the rounds and the unmount into one driver for both measures. SeenByPush, however, waits for a push connection between the listing and its first round, so a driver would need a hook for that wait. It would also have to account for the warm-up round that only the push measure discards. That would hide the interesting part of each measure to save very few lines. Restart does not use MountWatched either, because it walks a different folder with find. One comment needs mending: "The second one" in SeenByPoll loses its neighbour once the first listing moves away, so it should say "round".

For the table I add RowAtMost, which builds a Row with one figure and one kAtMost aim. The poll row today yields an aim of 15 in "s" with once set to true, and the call with 15 and true yields the same Row. The restart row leaves once out today and gets false from the default in Row; the helper's parameter defaults to false as well. The order poll, push, restart stays, as do the two leading spaces in the push text. The benchmark's main file iterates over FollowingRows() next to WritingRows(), so the signature and the returned rows must remain as they are.

No header has to change, since all three helpers live in the unnamed namespace. A check of this work should compare the three returned rows field by field: name, text, unit, kind and value of the aim, and once. It should also confirm that measure is callable in each row. For the measures themselves, the points to pin down are that the Put stays outside the timed section, that the count in Restart stays inside it, and that the push measure still lists the folder before it waits for the connection.

@@ -13,26 +13,38 @@
 namespace fs = std::filesystem;
 namespace {
 
+/// Seconds that `work` takes.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+  const double start = Now();
+  work();
+  return Now() - start;
+}
+
+/// Mounts cold and lists "watched" once, so that the folder is known before the timed rounds.
+void MountWatched(Contender& contender, const Words& options) {
+  contender.MountCold(options);
+  Run({"ls", (contender.Root() / "watched").string()});
+}
+
 /// Seconds until a file that another machine makes is in the listing of an open folder.
 double SecondsUntilSeen(Contender& contender, Service& service) {
   // Static, so every file name differs across calls and across contenders.
   static int number = 0;
   const std::string name = "new" + std::to_string(++number);
   service.drive.Put("watched/" + name, "x");
-  const double start = Now();
-  Until("a new file is seen", 90, [&] {
-    for (const fs::directory_entry& entry : fs::directory_iterator(contender.Root() / "watched"))
-      if (entry.path().filename() == name) return true;
-    return false;
+  return SecondsTaken([&] {
+    Until("a new file is seen", 90, [&] {
+      for (const fs::directory_entry& entry : fs::directory_iterator(contender.Root() / "watched"))
+        if (entry.path().filename() == name) return true;
+      return false;
+    });
   });
-  return Now() - start;
 }
 
 std::vector<double> SeenByPoll(Contender& contender, Service& service) {
-  contender.MountCold(contender.HasPush() ? Words{"--no-push", "--poll", "15"} : Words{});
-  // A first listing, so that the folder is already known before the timed rounds.
-  Run({"ls", (contender.Root() / "watched").string()});
-  // The second one comes right after a poll.
+  MountWatched(contender, contender.HasPush() ? Words{"--no-push", "--poll", "15"} : Words{});
+  // The second round comes right after a poll.
   const double first = SecondsUntilSeen(contender, service);
   const double second = SecondsUntilSeen(contender, service);
   contender.Unmount();
@@ -44,8 +56,7 @@
   constexpr int kFiles = 100;
   // NaN for a contender without push; Result::Of drops NaN values.
   if (!contender.HasPush()) return {NAN};
-  contender.MountCold({"--poll", "3600"});
-  Run({"ls", (contender.Root() / "watched").string()});
+  MountWatched(contender, {"--poll", "3600"});
   Until("the push service is heard", 10, [&] { return service.drive.PushConnections() > 0; });
   // One round is left out of the times.
   SecondsUntilSeen(contender, service);
@@ -61,30 +72,32 @@
   contender.MountCold();
   Run({"find", (contender.Root() / "known").string()});
   contender.Unmount();
-  const double start = Now();
-  contender.Start();
-  contender.Ready();
-  // Counting the entries of one folder right after Ready gives the time to a first whole listing
-  // after the restart.
-  const auto listed = std::distance(fs::directory_iterator(contender.Root() / "known" / "7"), {});
-  const double took = Now() - start;
+  fs::directory_iterator::difference_type listed = 0;
+  const double took = SecondsTaken([&] {
+    contender.Start();
+    contender.Ready();
+    // Counting the entries of one folder right after Ready gives the time to a first whole listing
+    // after the restart.
+    listed = std::distance(fs::directory_iterator(contender.Root() / "known" / "7"), {});
+  });
   contender.Unmount();
   if (listed != kKnownFiles) throw std::runtime_error("the listing is not whole");
   return {took};
+}
+
+/// A row with one figure, which is hoped to be `limit` at most.
+Row RowAtMost(const std::string& name, const std::string& text, const std::string& unit,
+              double limit, const decltype(Row::measure)& measure, bool once = false) {
+  return {name, {{text, unit, {{Aim::kAtMost, limit}}}}, measure, once};
 }
 
 }  // namespace
 
 std::vector<Row> FollowingRows() {
   return {
-      {"poll",
-       {{"remote create seen, polling every 15 s", "s", {{Aim::kAtMost, 15}}}},
-       SeenByPoll,
-       true},
-      {"push", {{"  by push, p99", "ms", {{Aim::kAtMost, 150}}}}, SeenByPush, true},
-      {"restart",
-       {{"restart to first listing, 100,000 items", "s", {{Aim::kAtMost, 0.5}}}},
-       Restart},
+      RowAtMost("poll", "remote create seen, polling every 15 s", "s", 15, SeenByPoll, true),
+      RowAtMost("push", "  by push, p99", "ms", 150, SeenByPush, true),
+      RowAtMost("restart", "restart to first listing, 100,000 items", "s", 0.5, Restart),
   };
 }
 
